The tests that let the frame loop re-bend the label run in wrap mode alone. These are the tests for an idle label, for new text, for a changed scale and for an edit made after the warp has checked. A fault that shows only when a deform-mode label is re-bent over frames would pass them. Run these four tests in both modes, with the mode visible in each test's name and today's wrap-mode scales kept. Also cover switching a running label from either mode to the other, checking both the curve taken and the resulting bend.

The four tests in question build a label, run frames and then look at the vertices that the frame loop left behind. `NewTextRebendsWithoutStartcurving` changes the text, `ScaleChangeRebendsInTheNextFrame` changes `CurveScale`, `NothingChangedMeansNoRebend` shifts a vertex and expects it to stay shifted, and `AChangeAfterTheWarpChecksIsDrawnAndCapturedBent` edits the label late in a frame. Each calls `make` with a text and no mode, and the three that compare geometry pass a literal `true` to `expect_bent` as the wrap argument. Deform mode therefore has no part in them.

That matters because the two modes produce different geometry along the same route. Wrap mode lifts and turns a glyph, while deform mode scales the heights of its corners. The label also has its own path just before a frame is drawn, where a mesh modifier bends the fresh vertices again. If that path bent every label in wrap mode, these tests would still pass today, because a wrap-mode label is the one they give it.

One way to cover deform mode is to loop over the two modes inside each test. I prefer a parameterised fixture. A loop adds a level of nesting to every body, and the late-edit test already loops over its kinds of edit. With a `bool` parameter the bodies keep their shape, each mode gets a fresh fixture, and a failure names its mode without an extra trace.

So I derive `WarpInBothModes` from `WarpFixture` and from `WithParamInterface<bool>`. Its `wrap()` returns the parameter, and `make_in_mode` passes that on to `make`. The other tests stay on `WarpFixture`, since they either choose their modes themselves or check something that I do not need to repeat here. The new fixture has to come after `expect_bent`, because one of its helpers calls that function.

The scales need some thought, because one number does not suit both modes. In wrap mode the scaled curve is a height in local units, so 30 or 40 makes a visible arc. In deform mode it is a factor on the glyph's own height, and a factor of 40 would blow the letters far past the screen. `strong` returns its argument unchanged in wrap mode and a tenth of it in deform mode. The existing 30 and 40 stay exactly as they are for wrap mode, and deform mode gets 3 and 4.

Take the scale test with the text "SCALE". At present it sets `CurveScale` to 40 and compares with a wrap bend at 40, and that is its only run. With the parameter set to true, `strong(40)` is 40 and the comparison is the same as today's. With the parameter set to false, `strong(40)` is 4. Where the curve has the value 1, a glyph's height is then multiplied by about 4 instead of the glyph being lifted by 40 units, and `expect_bent` receives `false`, so it computes the deform result.

The comparison itself has an ordering trap. `fresh()` rebuilds the label's mesh in place, so the bent vertices must be copied before it runs. The present tests do this with a local `TextInfo`. I move the copy into `expect_bent_in_mode` by taking its `TextInfo` argument by value: the caller passes `label->text_info()`, the parameter is copied first, and only then does the body call `fresh()`. A const reference would compare the rebuilt mesh with itself, so I say in a comment why the parameter is a value.

The curve needs no special handling. `WarpTextExample` replaces `VertexCurve` with its own copy of `wrapcurv` or `deform` whenever a warp task starts, so reading `*warp->VertexCurve` at comparison time gives the curve in force in either mode. In deform mode that is a copy of the default double hump, because `deform` takes the curve that `VertexCurve` holds when the screen starts. That hump passes through zero, which flattens a glyph standing there, and the check should follow it because it computes from the same curve.

The new-text test keeps the component's own scale, as it does now, by passing `warp->CurveScale`. I see no reason to strengthen it. In wrap mode it should check precisely what it checks today, and in deform mode the default scale of 1 already changes the glyph heights wherever the curve is not 1. It also keeps its expectation that `properties_changed()` is false after the frame.

The idle test carries over easily. It adds 1000 to the x of the first vertex and expects more than 500 afterwards. Deform mode scales heights and leaves x alone, but a re-bend in either mode starts from rebuilt vertices, which would discard the shift. The check therefore detects a needless re-bend equally well in both modes.

The switch is the one new behaviour I want pinned down. The mode is picked up when a warp task starts, so the test starts in the opposite mode, runs two frames, sets `wraptype` and `CurveScale`, and calls `startcurving()`. The curve length tells which curve is in force: the fixture's wrap arch has 3 keys and the default hump has 5. Going to wrap mode, the length should go from 5 to 3, and going to deform mode from 3 to 5. The geometry is compared straight after the call, because a new warp task bends at once. I do not assert what happens between setting `wraptype` and starting a task, since that is a separate question.

The late-edit test gains the most, because it compares both the vertices and the captured picture for every kind of edit. Its reference picture comes from a fresh warp task on the same label, so it follows the mode without further work. The visible side effect is in the test names: these tests now belong to `WarpInBothModes` with a `Modes` prefix and a `wrap` or `deform` suffix, so a filter that selects them by the `WarpFixture` name would need adjusting.

@@ -102,6 +102,23 @@
   }
 }
 
+// The same fixture with the mode as the parameter: true for wrap mode, false for deform mode.
+struct WarpInBothModes : WarpFixture, ::testing::WithParamInterface<bool> {
+  bool wrap() const { return GetParam(); }
+
+  void make_in_mode(const std::string& text) { make(text, wrap()); }
+
+  // A plain bend in either mode: wrap mode's scale is a height in local units, deform mode's
+  // a factor on the glyph's own height, for which a tenth is plenty.
+  float strong(float wrap_scale) const { return wrap() ? wrap_scale : wrap_scale / 10; }
+
+  // Checks bent against the label's unbent quads and the curve in force. Taken by value: the
+  // rebuild in fresh() overwrites the label's own text information.
+  void expect_bent_in_mode(TextInfo bent, double scale) {
+    expect_bent(fresh(), bent, *warp->VertexCurve, scale, wrap());
+  }
+};
+
 TEST_F(WarpFixture, BendsMatchAnIndependentComputationInBothModes) {
   struct Case {
     const char* text;
@@ -151,8 +168,8 @@
   }
 }
 
-TEST_F(WarpFixture, NothingChangedMeansNoRebend) {
-  make("IDLE");
+TEST_P(WarpInBothModes, NothingChangedMeansNoRebend) {
+  make_in_mode("IDLE");
   screen->frames(3);
   auto& v = label->text_info().meshes[0].vertices;
   v[0].x += 1000;                       // a rebend would rebuild this away
@@ -161,24 +178,33 @@
   EXPECT_GT(label->text_info().meshes[0].vertices[0].x, 500);
 }
 
-TEST_F(WarpFixture, NewTextRebendsWithoutStartcurving) {
-  make("ONE");
+TEST_P(WarpInBothModes, NewTextRebendsWithoutStartcurving) {
+  make_in_mode("ONE");
   screen->frames(2);
   label->set_text("TWO WORDS");
   screen->frames(1);
   EXPECT_FALSE(label->properties_changed());
-  TextInfo bent = label->text_info();
-  TextInfo before = fresh();
-  expect_bent(before, bent, *warp->VertexCurve, warp->CurveScale, true);
-}
-
-TEST_F(WarpFixture, ScaleChangeRebendsInTheNextFrame) {
-  make("SCALE");
+  expect_bent_in_mode(label->text_info(), warp->CurveScale);
+}
+
+TEST_P(WarpInBothModes, ScaleChangeRebendsInTheNextFrame) {
+  make_in_mode("SCALE");
   screen->frames(2);
-  warp->CurveScale = 40;
+  warp->CurveScale = strong(40);
   screen->frames(1);
-  TextInfo bent = label->text_info();
-  expect_bent(fresh(), bent, *warp->VertexCurve, 40, true);
+  expect_bent_in_mode(label->text_info(), strong(40));
+}
+
+TEST_P(WarpInBothModes, SwitchingFromTheOtherModeTakesThisModesCurveAndBend) {
+  make("SWITCH", !wrap());
+  screen->frames(2);
+  // The arch of wrapcurv has three keys, the double hump that deform holds has five.
+  EXPECT_EQ(warp->VertexCurve->length(), wrap() ? 5u : 3u);
+  warp->wraptype = wrap();
+  warp->CurveScale = strong(30);
+  warp->startcurving();  // the new task picks the mode up and bends at once
+  EXPECT_EQ(warp->VertexCurve->length(), wrap() ? 3u : 5u);
+  expect_bent_in_mode(label->text_info(), strong(30));
 }
 
 TEST_F(WarpFixture, EmptyLabelIsNotBentAndTheTaskWaits) {
@@ -235,7 +261,7 @@
          std::equal(a.data(), a.data() + a.size_bytes(), b.data(), b.data() + b.size_bytes());
 }
 
-TEST_F(WarpFixture, AChangeAfterTheWarpChecksIsDrawnAndCapturedBent) {
+TEST_P(WarpInBothModes, AChangeAfterTheWarpChecksIsDrawnAndCapturedBent) {
   struct Case {
     const char* what;
     std::function<void(RichTextLabel&)> edit;
@@ -254,16 +280,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    make("EARLY");
-    warp->CurveScale = 30;
+    make_in_mode("EARLY");
+    warp->CurveScale = strong(30);
     screen->frames(2);
     auto& late = screen->node("Logo").add_component<LateEdit>();
     late.start(c.edit);  // begun between frames: it resumes in the second frame from here
     screen->frames(2);
     ASSERT_FALSE(late.flag_before_edit) << "the warp task had checked before the edit";
     ASSERT_TRUE(late.capture);
-    TextInfo drawn = label->text_info();
-    expect_bent(fresh(), drawn, *warp->VertexCurve, 30, true);
+    expect_bent_in_mode(label->text_info(), strong(30));
     // The picture of the same label bent by a fresh warp task.
     warp->startcurving();
     screen->frames(1);
@@ -271,6 +296,11 @@
     EXPECT_TRUE(same_pixels(*late.capture, *bent)) << "the captured frame was not bent";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, WarpInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "wrap" : "deform");
+                         });
 
 TEST(WarpTextExample, CopyAnimationCurveCopiesKeysNotEndRules) {
   KeyframeCurve c({{0, 1, 0, 0}, {1, 2, 0, 0}});
